After 計算, the foreign-currency deposit window shows the real profit or loss for the one TTB rate entered, but not the maturity rate at which the deposit merely returns its principal. The user has to find that rate by trial. Show the approximate break-even TTB rate as a tooltip on the 実質損益 box, and clear it when the results are blanked.

At present Command3_Click writes outcome.goukei, outcome.tedorigaku and outcome.soneki into their boxes, and the profit box gets only a text and a background colour. Those figures answer one question: what happens at the TTB rate typed in. A person holding a foreign-currency deposit also wants to know how far the rate may fall before the deposit loses money, and nothing written here says so. The two numbers needed are already at hand, though: the yen principal in gankin and the total in the currency in outcome.goukei.

The break-even rate is the principal divided by that total. I take the total from the outcome instead of recomputing interest and withholding in the window, because the arithmetic belongs to ForeignDeposit::compute and a second copy could drift from it. Interest, compounding and the withholding of the chosen rules are then already included. BoxText::readDouble reads both texts, since it accepts grouping commas and a yen sign, and BoxText::formatValue renders the rate with two decimals. A tooltip suits this better than a seventh result box, because gensenrisokugaku already explains its figure with one through outcome.withholding, and the layout stays as it is.

Suppose gankin holds "1,000,000" and the outcome's goukei is "10,400.00". Today soneki receives its amount and no tooltip. With the change its tooltip gives about 96.15 yen, from 1,000,000 / 10,400 = 96.1538. At exactly 96.15 the total converts to 999,960 yen, 40 yen short of the principal, because the rate is rounded to two decimals. The total is also read from its displayed text, which has two decimals. For both reasons the wording says 約 and does not promise an exact threshold.

A very small principal can leave a total of ".00", and dividing by it would be meaningless. The helper therefore returns an empty text unless both numbers read and are above zero. Setting that empty text also removes a tooltip left by an earlier calculation. When compute fails, the handler returns before any box is touched, so an existing tooltip stays together with the figures it belongs to. The tooltip is set only on 計算, so typing a new principal afterwards does not alter it, and it keeps describing the profit on screen.

Data1_RecordReset has to change too. It puts the boxes back to the empty marker on grey and clears the tooltip of gensenrisokugaku; without the same step for soneki, a break-even rate would hang over an empty box. The comment there speaks only of the withholding breakdown, so it needs to cover both tooltips. A test should pin down the tooltip for a known deposit, check that it contains the expected rate, and check that it is empty after moving to another record. A case with a total of ".00" would cover the guard.

@@ -200,6 +200,24 @@
             ttb->text()};
 }
 
+namespace {
+
+// The tooltip of the profit box: the TTB rate at maturity that just gives the yen principal back,
+// from the principal as typed and the total in the currency as the result shows it. Both the
+// total and the rate are rounded to two decimals, so the text calls the rate approximate. Empty
+// when the total is too small to show an amount, since no rate can be told from it.
+QString breakEvenNote(const QString &gankin, const QString &goukei)
+{
+    const std::optional<double> principal = BoxText::readDouble(gankin);
+    const std::optional<double> total = BoxText::readDouble(goukei);
+    if (!principal || !total || *principal <= 0 || *total <= 0)
+        return QString();
+    return u"実質損益がゼロになるTTBレート（満期時）：約 %1 円"_qs.arg(
+        BoxText::formatValue(*principal / *total, BoxText::Pattern::TwoDecimals));
+}
+
+} // namespace
+
 void gaikayokin::Command3_Click()
 {
     const ForeignDeposit::Outcome outcome = ForeignDeposit::compute(inputs(), rules());
@@ -218,6 +236,9 @@
     goukei->setText(outcome.goukei);
     tedorigaku->setText(outcome.tedorigaku);
     soneki->setText(outcome.soneki);
+    // The break-even rate belongs to the deposit just calculated; an empty note clears the one
+    // left by an earlier result.
+    soneki->setToolTip(breakEvenNote(gankin->text(), outcome.goukei));
     for (QLineEdit *result : {ganpon, risokugaku, gensenrisokugaku, goukei, tedorigaku})
         Colours::setBackground(result, Colours::resultYellow);
     // Only the profit box takes its colour from the outcome: green above zero, red otherwise, so a
@@ -242,6 +263,8 @@
         result->setText(BoxText::emptyResultMarker);
         Colours::setBackground(result, Colours::resultGrey);
     }
-    // The withholding breakdown is cleared with the figures it explained.
+    // The withholding breakdown and the break-even rate are cleared with the figures they
+    // explained.
     gensenrisokugaku->setToolTip(QString());
-}
+    soneki->setToolTip(QString());
+}
